The progress dialog of a long read puts the source's whole path in its message, however long it is. A deep path can crowd out the file name, which is what tells the user which read they might cancel. Shorten long sources there, keep their end readable, and leave short ones as they are.

The TZvLongWork constructor builds FWhat by putting Source unchanged between the quotes of `Reading "%1"`. Nothing limits its length, and readers probably pass full paths. The dialog is small, so a deep path most likely wraps badly or runs out of its label. What gets lost then is the end of the text, which is where the file name stands.

I want the shortening in a helper beside PercentText, used only where FWhat is built. The Source argument itself stays untouched, so an error text that a reader builds from its own copy should still carry the full path. The label class also offers an ellipsis position, but it is described for a label of fixed size and for a line too wide for it. How that combines with a wrapped message would have to be checked, whereas a limit in characters is predictable. The price is that 72 characters only approximate a width in pixels.

A source of up to 72 characters comes back unchanged, so `C:/Data/reports.csv` still gives `Reading "C:/Data/reports.csv"`. Take the 86-character path `/home/data/exports/2024/quarterly/warehouse-north/stock-movements/closing-balances.csv`. Today the message holds all of it. With the helper, the first 20 characters stay, and the last 49 are trimmed to begin at their first separator, so the message names `/home/data/exports/2.../stock-movements/closing-balances.csv`.

Both slash and backslash count as separators, because either may occur in a path. When the last 49 characters contain no separator, as with a very long file name or a plain stream name, they are all kept. The result is then exactly 72 characters and still shows the extension. A test should pin down the boundary, with 72 characters unchanged and 73 shortened, as well as the cut at a separator and the case without one.

@@ -25,6 +25,23 @@
 
 String PercentText(int Percent) { return QStringLiteral("%1 %").arg(Percent); }
 
+// The most characters of a source the dialog shows, and how many of them come from its start.
+constexpr int ShownChars = 72;
+constexpr int ShownHead = 20;
+
+// The source as the dialog names it: a long path loses its middle, never its end, where the file's name stands.
+String ShownSource(const String& Source)
+{
+    if (Source.size() <= ShownChars) return Source;
+    const String dots = QStringLiteral("...");
+    String tail = Source.right(ShownChars - ShownHead - dots.size());
+    // The end starts at a whole folder or name; a name too long for that keeps its last characters.
+    const auto whole = std::find_if(tail.cbegin(), tail.cend(),
+                                    [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); });
+    if (whole != tail.cend()) tail = tail.mid(int(whole - tail.cbegin()));
+    return Source.left(ShownHead) + dots + tail;
+}
+
 } // namespace
 
 void CheckNoReadHolds(const TControl* Grid)
@@ -33,7 +50,7 @@
 }
 
 TZvLongWork::TZvLongWork(TControl* Grid, const String& Source)
-    : FWhat(QStringLiteral("Reading \"%1\"").arg(Source)), FStart(GetTickCount64())
+    : FWhat(QStringLiteral("Reading \"%1\"").arg(ShownSource(Source))), FStart(GetTickCount64())
 {
     if (Grid) {
         CheckNoReadHolds(Grid);
